The feedback dialog tests check too little of what happens around a failed post. After a failure, the repeated Send is judged only by the received message and the hidden button, so a wrong rating or comment in that second post would pass. The number of posts made before the failure is also never compared with a known value. Please check that number for each kind of failure, and check what the retry carries, including when the player changes the feedback first. A 404 and a redirect answer should be covered as failures too.

The parameterised failure test ends by pressing Send again against a server that answers. It then checks that the message is the received text and that the send button is inactive. Both checks describe the dialog and say nothing about the request. The server's `Bodies()` holds the raw form of each post, so the evidence of what the retry carried is already there, but these closing lines do not read it.

The count has a similar weakness. `posts` is read from the server after the failure and compared with a second reading after `app.Advance(3.2f)`. That shows that nothing is posted while the notice runs out, but it accepts any starting value. If one click produced two posts before the dialog reported failure, `posts` would be 2, the later reading would also be 2, and the check would pass. The expected count depends on the kind of failure, so it belongs in `FailureCase`. It is 1 for the server error and for the server that never answers, because `FormServer` stores the body before it holds the request. It is 0 for the refused case, where the post never reaches the server.

For the retry, suppose the dialog reset the rating to 1 on failure and kept the comment. The present closing lines would still see the received message and an inactive button, and they would pass. With the new lines, the newest body gives a `rate` of "1" where "3" is expected, and the test fails. In the same way, a retry that went out twice leaves `posts + 2` bodies instead of `posts + 1`. The expected rate and comment are the values I take that test to enter before its first Send.

To read one field I want a small fixture helper, `LastPosted`, that looks the field up by name in the newest body. Indexing the result of `FormServer::Fields` by position would also work, but every use would then depend on the field order, which is not what these checks are about. The helper has to cope with an empty collection and with a missing field. In both situations it records a failure that names the field and returns an empty string, so a broken post gives a readable message and not an out-of-range access.

A player may also correct the feedback after a failure. A dialog that kept the form it first built and sent it again would satisfy a check for unchanged values, so that situation needs its own test. The new one lets a post fail with 500, then switches the server to 200, picks star index 4 and types a different comment. The second body must have a `rate` of "5" and the new comment. If the first form were sent again, the body would carry "3" and "this will not arrive", and both expectations would fail.

This new test is a plain `TEST_F` with a single status, not a second parameterised test. What it pins down is the content of the second form, and the way the first post failed probably makes no difference to that. Running it over all failure kinds would add another wait for the time-out of the silent server and would prove little more.

The present cases hold only one error status, 500. `HttpClient` counts only a 2xx status as success and does not follow redirects, so 404 and 302 should both end as failures. They are worth having because a dialog that treated only 5xx answers as errors, or accepted anything below 400, would pass today. The dialog probably decides on the result's `ok` flag, in which case both new cases behave exactly like the 500 one. Each of them reaches the server once, so its expected count is 1.

The comment above `FailureCase` stays true, since a status of 0 still means that nothing listens, and the new member only needs a short explanation of its own. The existing comparison after the notice disappears stays as it is, because it covers a later moment than the new count. The case names "NotFound" and "Redirect" consist of letters only, so they are valid in test names.

@@ -58,6 +58,16 @@
     // the post is over. Callers must check the outcome themselves.
     bool WaitForAnswer() {
         return FramesUntil(app, [&] { return !dialog->m_sending; });
+    }
+    // The decoded value of one field in the newest post. Without a post, or without that field in
+    // it, the test fails and the answer is empty.
+    std::string LastPosted(const std::string& field) const {
+        const std::vector<std::string> bodies = server.Bodies();
+        if (!bodies.empty())
+            for (const auto& [name, value] : FormServer::Fields(bodies.back()))
+                if (name == field) return value;
+        ADD_FAILURE() << "no post with the field " << field;
+        return {};
     }
 
     FormServer server;
@@ -177,12 +187,31 @@
     EXPECT_EQ(fields[2].second, FeedbackDialog::FirstChars(longText, 2000));
 }
 
+// The form is built anew for every try, so a correction made after a failure has to be in it.
+TEST_F(FeedbackDialogTest, FeedbackChangedAfterAFailureIsSentAsChanged) {
+    server.SetStatus(500);
+    dialog->On_ClickStar(2);
+    Type("this will not arrive");
+    Click(dialog, "Panel/Send");
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    server.SetStatus(200);
+    dialog->On_ClickStar(4);
+    Type("this one will arrive");
+    Click(dialog, "Panel/Send");
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_EQ(server.Bodies().size(), 2u);
+    EXPECT_EQ(LastPosted("rate"), "5");
+    EXPECT_EQ(LastPosted("comment"), "this one will arrive");
+}
+
 // One way for a post to fail. The hang flag is used only when the status is not 0, because with 0
 // the post never goes to the server.
 struct FailureCase {
     const char* name;
     int status;  // 0: nothing listens
     bool hang;
+    std::size_t posts;  // how many posts reach the server by the time of the failure
 };
 
 class FeedbackFailureTest : public FeedbackDialogTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -208,6 +237,7 @@
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
     // The notice goes after 3 s; nothing is retried by itself.
     const std::size_t posts = server.Bodies().size();
+    EXPECT_EQ(posts, c.posts);
     app.Advance(3.2f);
     EXPECT_FALSE(FailedNoticeShown());
     EXPECT_EQ(server.Bodies().size(), posts);
@@ -221,13 +251,20 @@
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Message(), T(KEY_FEEDBACK_RECEIVED));
     EXPECT_FALSE(dialog->m_btnSend->activeSelf());
+    // The retry is one post, and it carries what was entered before the failure.
+    EXPECT_EQ(server.Bodies().size(), posts + 1);
+    EXPECT_EQ(LastPosted("rate"), "3");
+    EXPECT_EQ(LastPosted("comment"), "this will not arrive");
 }
 
 // The name of each case becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackFailureTest,
-                         ::testing::Values(FailureCase{"ServerError", 500, false}, FailureCase{"Refused", 0, false},
-                                           FailureCase{"NeverAnswers", 200, true}),
+                         ::testing::Values(FailureCase{"ServerError", 500, false, 1},
+                                           FailureCase{"NotFound", 404, false, 1},
+                                           FailureCase{"Redirect", 302, false, 1},  // never followed
+                                           FailureCase{"Refused", 0, false, 0},
+                                           FailureCase{"NeverAnswers", 200, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
